Marking a message as favourite, storing its translation and clearing all favourites each load the complete stored message and save every column again, although one or two values change. Marking a message that is already a favourite, or storing a translation it already has, costs the same full save. Long texts and indexed columns are therefore rewritten for nothing. These three operations should read and write only the values they are about, and setting a favourite state or translation that is already stored should leave the row unwritten. Results for callers must stay the same.

The three operations share one habit. `updateTranslatedMessage` and `updateFavouriteStatus` both go through `changeMessage` with a lambda that takes a `Message& row`, set one or two fields, and call `db.add(row)`. `clearAllFavourites` loops over `db->objects<Message>(...)` and does the same for each row. For a row that was read from the database, `add` saves its fields in place, and with the `Message` type that means all 23 columns of the table.

The cost is out of proportion to the change. A favourite flag is a single boolean, yet the update reads and binds the text, the custom text, the translation, the mention list and the rest. SQLite probably also has to visit the indexes over any column named in the statement, even when the value in that column is identical. None of this produces a wrong result today, because the read and the save happen inside one write, so I treat it as a missing capability and not as a bug.

The second gap is the repeat. Neither lambda compares anything before it saves. Take a message `m1` whose `isFavorite` is already true and call `updateFavouriteStatus("m1", true)`. The present lines load the row, assign true over true, and save every column. If the same message already has `isTranslated` true and `textTranslationMessage` equal to "Hola", then `updateTranslatedMessage("m1", "Hola")` does the same full save for no difference at all.

The database layer already supports the remedy. A row type may name only a few of a table's columns, and `update` then writes only those columns to the stored row with the same key. `MessageStatusColumn` is such a type for the status. I therefore add `MessageFavouriteColumn`, with the key and the flag, and `MessageTranslationColumns`, with the key, `isTranslated` and `textTranslationMessage`. Both get a `RowSchema` named "Message", so they describe the existing table and the stored format does not change.

Both single-message updates need the same steps: open the instance, start a write, read the narrow row, decide, and write. I put these into one template, `changeColumns`, whose callback answers whether anything changed. I prefer this to teaching `changeMessage` about skipping, because that helper hands out a whole `Message`, and the wide read is half of what I want to avoid. Calling `update` without any read would be shorter still, but then a repeat could not be recognised and would be written every time.

With the new lines, the first example reads two columns, finds true equal to true, and the callback answers false, so no row is written. If `m1` has `isFavorite` false, the callback sets the flag and `update` writes it by key, leaving the other columns out of the statement. For the translation, "Hola" over a stored "Hola" writes nothing, while "Hallo" over "Hola" writes the two translation columns. A repeat still opens a write transaction. I accept that, because the comparison must happen in the same transaction as the write for a concurrent change not to slip in between.

The translation check has to look at both columns. A message that has never been translated may have an empty `textTranslationMessage` and `isTranslated` false. Storing an empty translation for it must still set the flag, as it does now. Comparing only the texts would wrongly treat that call as a repeat, so the skip requires `isTranslated` to be true as well as the texts to match.

An unknown id keeps its present outcome. `object` answers an empty optional for it, and `changeColumns` then does nothing. A database that cannot be opened also ends the call early, as before. Both methods return void, so a caller has no new outcome to handle. The chat translation code and the favourite code call these methods with the same arguments as today.

For `clearAllFavourites` only the row type of the loop has to change. The filter on `isFavorite` already selects just the rows that need clearing, so no comparison is required there. I keep `db->add(row)` in that loop instead of switching to `update`, because `add` finds a row that was read from the database by its row id. The message key is optional, and a stored row with an absent key would probably not be matched by key, whereas today it is cleared. The loop stays inside its single `writeData` block, so the clearing remains one transaction.

Tests should pin down that nothing else moves. One case stores a message with text, status and a translation, sets and clears the favourite flag, and compares the remaining fields. A second stores a translation twice, then a different one, and expects the last text with `isTranslated` true; it should also cover the empty translation on an untranslated message. A third marks two messages as favourites, clears them, and checks both flags and both texts. An unknown id should leave the store without a new row. That a repeat writes nothing is harder to observe; `dataVersion` read from a second connection is probably the way, and that still has to be checked.

@@ -43,6 +43,19 @@
   std::int64_t msgStatus = 0;
 };
 
+// A message's favourite flag alone: the rest of the row is neither read nor written with it.
+struct MessageFavouriteColumn : StoredObject {
+  std::optional<std::string> messageID;
+  bool isFavorite = false;
+};
+
+// A message's translation alone, read and written like the favourite flag.
+struct MessageTranslationColumns : StoredObject {
+  std::optional<std::string> messageID;
+  bool isTranslated = false;
+  std::string textTranslationMessage;
+};
+
 }  // namespace
 
 namespace database {
@@ -65,6 +78,21 @@
   static constexpr const char* name = "Message";
   static constexpr auto columns =
       std::make_tuple(primaryKey("messageID", &R::messageID), field("msgStatus", &R::msgStatus));
+};
+template <>
+struct RowSchema<MessageFavouriteColumn> {
+  using R = MessageFavouriteColumn;
+  static constexpr const char* name = "Message";
+  static constexpr auto columns =
+      std::make_tuple(primaryKey("messageID", &R::messageID), field("isFavorite", &R::isFavorite));
+};
+template <>
+struct RowSchema<MessageTranslationColumns> {
+  using R = MessageTranslationColumns;
+  static constexpr const char* name = "Message";
+  static constexpr auto columns =
+      std::make_tuple(primaryKey("messageID", &R::messageID), field("isTranslated", &R::isTranslated),
+                      field("textTranslationMessage", &R::textTranslationMessage));
 };
 template <>
 struct RowSchema<MessageRefreshColumns> {
@@ -95,6 +123,19 @@
     auto row = db->object<Message>(messageId);
     if (!row) return;
     change(*db, *row);
+  });
+}
+
+// Changes a few columns of a stored message, read and written as the row type `Columns`, in a write
+// of its own. `change` answers whether it changed anything: if not, nothing is written. A message
+// that is not stored is left alone.
+template <class Columns, class Fn>
+void changeColumns(const std::string& messageId, Fn&& change) {
+  auto db = stores::openInstance();
+  if (!db) return;
+  db->writeData([&] {
+    auto row = db->object<Columns>(messageId);
+    if (row && change(*row)) db->update(*row);
   });
 }
 
@@ -294,10 +335,12 @@
 }
 
 void MessageManager::updateTranslatedMessage(const std::string& messageId, const std::string& translatedText) {
-  changeMessage(messageId, [&](DatabaseInstance& db, Message& row) {
+  changeColumns<MessageTranslationColumns>(messageId, [&](MessageTranslationColumns& row) {
+    // An empty translation of an untranslated message still sets the flag.
+    if (row.isTranslated && row.textTranslationMessage == translatedText) return false;
     row.isTranslated = true;
     row.textTranslationMessage = translatedText;
-    db.add(row);
+    return true;
   });
 }
 
@@ -314,9 +357,10 @@
 }
 
 void MessageManager::updateFavouriteStatus(const std::string& messageId, bool isFavourite) {
-  changeMessage(messageId, [&](DatabaseInstance& db, Message& row) {
+  changeColumns<MessageFavouriteColumn>(messageId, [&](MessageFavouriteColumn& row) {
+    if (row.isFavorite == isFavourite) return false;
     row.isFavorite = isFavourite;
-    db.add(row);
+    return true;
   });
 }
 
@@ -324,7 +368,8 @@
   auto db = stores::openInstance();
   if (!db) return;
   db->writeData([&] {
-    for (auto& row : db->objects<Message>(Query("\"isFavorite\" = 1"))) {
+    // Saved by row id, so that a row without a key is cleared too.
+    for (auto& row : db->objects<MessageFavouriteColumn>(Query("\"isFavorite\" = 1"))) {
       row.isFavorite = false;
       db->add(row);
     }
